The tests try numbered names only with numbers well inside their ranges, such as machine 3 and manometer 12, and `init` only with one machine too many. Lookups and `init` could go wrong at the edges without a test failing. The first and last numbers of the machine, manometer, password and key ranges should be pinned as found, their outside neighbours as unknown, and `init` with zero machines as refused.

The lookup test claims more than it checks. Its comment says that "MACHINE3" fits because 3 lies inside 1-5, and that "manometervakuum12" fits because 12 lies inside 1-16. The assertion below it, however, only requires that FindEntryRow returns something for that one pair. A lookup that accepted any digits after "Machine" would satisfy it, and so would one that stopped a number short of the upper end. KeyTable.h promises that numbered names match within the numbers seen, so the ends of the ranges are the part worth testing.

Take "Machine6" with "ManometerVakuum1". Under the present lines nobody asks for it, so a FindEntryRow that ignored the range would return the manometer row and the test would still pass. With the new cases the expected result is null, and such a lookup fails. In the other direction, "Machine5" with "ManometerVakuum16" must return the folded row itself. I compare row addresses instead of testing for non-null, because a match on some other row would be just as wrong. Row gives me the expected pointer by its literal placeholder names, and both helpers search the same Collected() object, so comparing addresses is sound.

I vary one number at a time in the cases that must find nothing. If section and key were both out of range, a broken check on one of them could hide behind a working check on the other. I cover the password keys as well as the manometers, because their key range is different, 1-3 rather than 1-16, and a single limit applied to every name would show up there. The expected rows are asserted to exist first. Otherwise a missing row would make the expected pointer null, and a lookup that found nothing would pass.

FindKeyFacts needs a separate expectation. KeyFacts.h says that its placeholders stand for any number, so "Machine6" with "ManometerVakuum17" still has to give the same facts as "Machine1" with "ManometerVakuum1". Pinning that next to the range cases makes the difference deliberate: the reference explains what an entry means, while the table of rows says which numbers a start has touched. Someone who later tightens one function to behave like the other then gets a failure.

The `init` test has the same one-sided gap. It passes "6" to --machines and expects status 2, but it never tries "0", although InitSettings documents the count as 1 to kMaxMachines. I run both values through one loop with the same expected status. Status 2 is what the command layer returns for a usage error, before the command runs, so I also check that the target folder does not exist afterwards. This matters because a refusal that left a half-made project behind would make the next attempt fail on a folder that is not empty. Both values can share one folder name, since neither call may create it. I have not run these cases; the zero case rests on the documented range, so it is the one I would look at first if something fails.

@@ -108,6 +108,29 @@
   // "MACHINE3" fits "Machine<n>" with n = 3, inside 1-5, and "manometervakuum12" fits
   // "ManometerVakuum<i>" with i = 12, inside 1-16. Case plays no part in either.
   EXPECT_NE(FindEntryRow(files, "Parameter\\Program.ini", "MACHINE3", "manometervakuum12"), nullptr);
+  // The first and the last number of a range lead to the folded row; one less or one more, in the
+  // section or in the key alone, finds nothing.
+  const EntryRow* manometer = Row("Parameter\\Program.ini", "Machine<n>", "ManometerVakuum<i>");
+  const EntryRow* password = Row("Parameter\\Program.ini", "Password<n>", "Key<i>");
+  ASSERT_NE(manometer, nullptr);
+  ASSERT_NE(password, nullptr);
+  struct Edge {
+    const char* section; const char* key; const EntryRow* row;
+  };
+  for (const Edge& e : {
+           Edge{"Machine1", "ManometerVakuum1", manometer}, Edge{"Machine5", "ManometerVakuum16", manometer},
+           Edge{"Machine0", "ManometerVakuum1", nullptr}, Edge{"Machine6", "ManometerVakuum1", nullptr},
+           Edge{"Machine1", "ManometerVakuum0", nullptr}, Edge{"Machine1", "ManometerVakuum17", nullptr},
+           Edge{"Password1", "Key1", password}, Edge{"Password5", "Key3", password},
+           Edge{"Password0", "Key1", nullptr}, Edge{"Password6", "Key1", nullptr},
+           Edge{"Password1", "Key0", nullptr}, Edge{"Password1", "Key4", nullptr},
+       })
+    EXPECT_EQ(FindEntryRow(files, "Parameter\\Program.ini", e.section, e.key), e.row) << e.section << " " << e.key;
+  // The key reference takes any number: it tells what an entry means, not which ones a start reads.
+  const startscreen::KeyFacts* facts =
+      startscreen::FindKeyFacts("Parameter\\Program.ini", "Machine1", "ManometerVakuum1");
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(startscreen::FindKeyFacts("Parameter\\Program.ini", "Machine6", "ManometerVakuum17"), facts);
   EXPECT_NE(FindEntryRow(files, "parameter\\program.ini", "Project", "numberofmachines"), nullptr);
   // One letter short of NumberOfMachines: the beginning of a name is no match.
   EXPECT_EQ(FindEntryRow(files, "Parameter\\Program.ini", "Project", "NumberOfMachine"), nullptr);
@@ -354,9 +377,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is not an empty folder"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(used / "Parameter" / "Program.ini"));
-  // One more than the five machines a project can have.
-  EXPECT_EQ(RunProgram(STARTSCREEN_BINARY, {"init", (fs::path(scratch.path()) / "n").string(), "--machines", "6"},
-                       scratch.path()).status, 2);
+  // One less and one more than the one to five machines a project can have. Neither call may leave
+  // a folder behind.
+  const fs::path refused = fs::path(scratch.path()) / "n";
+  for (const char* machines : {"0", "6"}) {
+    SCOPED_TRACE(machines);
+    EXPECT_EQ(RunProgram(STARTSCREEN_BINARY, {"init", refused.string(), "--machines", machines},
+                         scratch.path()).status, 2);
+    EXPECT_FALSE(fs::exists(refused));
+  }
   EXPECT_EQ(RunProgram(STARTSCREEN_BINARY, {"init"}, scratch.path()).status, 2);
   EXPECT_EQ(RunProgram(STARTSCREEN_BINARY, {"init", "x", "--machines"}, scratch.path()).status, 2);
 }
